When BENCH_SECONDS or BENCH_RATE holds a number that fits an int but lies above the allowed range, the benchmark rightly refuses to run. But the error blames the command line: BENCH_RATE=5000 without --rate ends with "--rate wants 1 to 1000". Since bench/run.sh and `make bench` set these variables, the user is sent looking for an option that nobody typed.

The error should name the variable when the bad number came from it, as in "BENCH_RATE wants 1 to 1000". Errors for options that were given keep their wording, exit code 2 stays, and a valid option still overrides a bad variable.

The environment is read first: positiveFromEnvironment fills options.seconds and options.rate, and its comment says that unset, non-numeric, zero or negative values fall back. Nothing there concerns a number that is too large, so BENCH_RATE=5000 ends up in options.rate. The upper bounds kMaxSeconds and kMaxRate come into play only later, in the wholeNumber lambda, which reads parser.value(option) and compares it with max.

The refusal itself is correct, but the message is wrong. wholeNumber always builds its text from option.names().constFirst() with "--" in front. It runs for seconds and rate whether or not the options were given, and without the option parser.value returns the default that came through the environment. So the lambda checks two kinds of input but can only name one of them. Someone who starts a benchmark through bench/run.sh or `make bench`, which set these variables, is then told about an option that appears nowhere in their command.

With BENCH_RATE=5000 and no --rate, the present lines produce "--rate wants 1 to 1000" and code 2. I want the same code with "BENCH_RATE wants 1 to 1000". With BENCH_SECONDS=100000 and no --seconds, the limit is 24 * 3600, so the text changes from "--seconds wants 1 to 86400" to "BENCH_SECONDS wants 1 to 86400". If --rate 2000 is given, the message remains "--rate wants 1 to 1000", whatever BENCH_RATE holds, because the option is then what failed.

One alternative is to pass the maximum to positiveFromEnvironment and let a number that is too large fall back like zero does. That would be shorter, but it would turn an error into a silent run at the default rate, and the resulting figures would look as if they belonged to the requested one. For a benchmark this is worse than a misleading message, so I keep the refusal. Rejecting the variable as soon as it is read is no better: a bad BENCH_RATE would then stop a run whose --rate 50 replaces it, and that run works today.

The decision therefore belongs in wholeNumber, at the point of failure. parser.isSet(option) tells the two sources apart: if the option is set, its name goes into the message, otherwise the variable's name does. When the option is absent, the header's defaults of 60 and 50 are within range, so a failure can only come from the variable. The lambda needs the variable's name as a parameter for this. Each name is then used twice, once for reading and once for reporting, so I give both a constant next to the limits to keep the two uses from drifting apart.

The process id of the X server goes through the same lambda but has no variable behind it. Its call is already guarded by parser.isSet(xServer), so the branch that reads the variable name is unreachable there, and nullptr is a safe argument. The comment at that call should say so, because the argument would otherwise look like an oversight. The order of the checks also stays: seconds is examined before rate, so when both variables are too large, only BENCH_SECONDS is reported.

One boundary stays where it is. A number that does not fit an int is not read successfully by qEnvironmentVariableIntValue, so it still falls back in the same way as text that is not a number. Only numbers that were read and then found to exceed the limit get the new wording. The comments that speak only of bad options, and the opening comment that ties the range check to command-line values, have to be corrected as well.

A test should set BENCH_RATE to 5000, call the QStringList overload with just a program name, and expect exitCode 2 and the message naming BENCH_RATE. The same setting with --rate 50 should give a rate of 50 and an empty exitMessage, and with --rate 2000 the message should name --rate. BENCH_SECONDS deserves the first case too, plus 86400 as the largest accepted value. The benchmarks that call either overload need no change, since only the text in exitMessage differs.

@@ -1,8 +1,9 @@
 /*
  * Builds BenchOptions in two layers. Positive environment values replace the header's defaults,
- * and command-line values, checked against ranges, then replace those. A stop, for help or for an
- * error, goes into exitMessage with exitCode 0 or 2 instead of exiting, and the argv overload
- * prints it.
+ * and command-line values then replace those. The numbers that result are checked against ranges,
+ * and one out of range is reported under the option or the variable it came from. A stop, for help
+ * or for an error, goes into exitMessage with exitCode 0 or 2 instead of exiting, and the argv
+ * overload prints it.
  */
 #include "bench/options.h"
 
@@ -18,7 +19,13 @@
 constexpr int kMaxRate = 1000;
 constexpr int kUsageError = 2;
 
+// Each is named twice: where it is read and where a number out of range is reported.
+constexpr char kSecondsVariable[] = "BENCH_SECONDS";
+constexpr char kRateVariable[] = "BENCH_RATE";
+
 // Unset, non-numeric, zero or negative values fall back: BENCH_SECONDS=0 keeps the default of 60.
+// A number above the option's range is returned as it is; parseOptions() reports it, unless the
+// command line replaces it.
 int positiveFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
@@ -32,8 +39,8 @@
 {
     ParsedOptions parsed;
     BenchOptions &options = parsed.options;
-    options.seconds = positiveFromEnvironment("BENCH_SECONDS", options.seconds);
-    options.rate = positiveFromEnvironment("BENCH_RATE", options.rate);
+    options.seconds = positiveFromEnvironment(kSecondsVariable, options.seconds);
+    options.rate = positiveFromEnvironment(kRateVariable, options.rate);
     // Only exactly 1 turns strict on; unset or any other number leaves it off.
     options.strict = qEnvironmentVariableIntValue("BENCH_STRICT") == 1;
 
@@ -85,27 +92,33 @@
                                                        QFileInfo(arguments.first()).fileName());
         return parsed;
     }
-    // Accepts only whole numbers from 1 to max; otherwise it records a message such as "--rate
-    // wants 1 to 1000" and code 2.
-    const auto wholeNumber = [&](const QCommandLineOption &option, int max, int &into) {
+    // Accepts only whole numbers from 1 to max; otherwise it records a message and code 2. Without
+    // the option, value() returns the number from the environment, so the message names the one at
+    // fault: "--rate wants 1 to 1000" or "BENCH_RATE wants 1 to 1000".
+    const auto wholeNumber = [&](const QCommandLineOption &option, const char *variable, int max,
+                                 int &into) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
         if (ok && value >= 1 && value <= max) {
             into = value;
             return true;
         }
-        parsed.exitMessage =
-            QStringLiteral("--%1 wants 1 to %2").arg(option.names().constFirst()).arg(max);
+        const QString source = parser.isSet(option)
+            ? QStringLiteral("--%1").arg(option.names().constFirst())
+            : QString::fromLatin1(variable);
+        parsed.exitMessage = QStringLiteral("%1 wants 1 to %2").arg(source).arg(max);
         parsed.exitCode = kUsageError;
         return false;
     };
-    // The first bad option wins: a bad --seconds is reported and --rate is not looked at.
-    if (!wholeNumber(seconds, kMaxSeconds, options.seconds) ||
-        !wholeNumber(rate, kMaxRate, options.rate))
+    // The first bad number wins: if the seconds are bad, from either source, the rate is not
+    // looked at.
+    if (!wholeNumber(seconds, kSecondsVariable, kMaxSeconds, options.seconds) ||
+        !wholeNumber(rate, kRateVariable, kMaxRate, options.rate))
         return parsed;
-    // Without --x-server-pid the pid stays 0, which CpuMeter takes as no X server.
+    // Without --x-server-pid the pid stays 0, which CpuMeter takes as no X server. No variable
+    // stands behind this option, and it is checked only when given, so there is none to name.
     if (parser.isSet(xServer) &&
-        !wholeNumber(xServer, std::numeric_limits<int>::max(), options.xServerPid))
+        !wholeNumber(xServer, nullptr, std::numeric_limits<int>::max(), options.xServerPid))
         return parsed;
     // The flag can only add strictness; it cannot turn off BENCH_STRICT=1.
     options.strict = options.strict || parser.isSet(strict);
